The item grid's tests place the current item through its setter and never press a key or turn the wheel. The list promises more than that: the arrows, Home, End and the Page keys move the current item, Enter takes it, typed text collects as a filter that Backspace and Esc edit, and the vertical wheel scrolls sideways. Any of these could break without a test failing. Please cover this behaviour at the pop-up's size, including which Esc is left to the parent and that partial wheel turns add up. The existing checks should stay as they are.

The fixture shows a TEquipListBox at 322 by 212, measures Rows and Columns from its viewport, and offers two helpers, Scroll and WhollyVisible. Those are enough to check layout and scrolling when a test calls a setter. They give no way to send a wheel turn or to learn whether the list kept a key for itself. The tests set the item with SetItemIndex, so the whole keyboard and wheel side of the widget goes unchecked.

That side is a real part of its contract. The class declares that with the focus it handles the arrows, Home, End, Page Up, Page Down, Enter, typed text, Backspace and Esc, and that the vertical wheel scrolls sideways. It also declares the signals CursorMoved and FilterChanged, which its owner probably relies on to refresh what it shows.

The gap is easy to see with one example. Suppose Right moved the current item by one instead of by a whole column. If the viewport holds six rows and the current item is 8, the list would land on 9 instead of 14. The present checks set their items directly and would all still pass. The new key test presses Down and then Right from item 8, so it expects 9 and then 15, and that mistake would give 10.

I keep this at the level of the widget and do not go through the pop-up that hosts it. The fixture already builds the list alone, so a failure here points at the list and not at the picker around it. QTest is already in use for a mouse click, and its keyClick and keyClicks send keys straight to the box, so the tests do not depend on the window system granting focus. I could call MoveCursor or the event handlers through a subclass instead, but MoveCursor is private, and real events also cover the dispatch that the pop-up depends on.

Two inputs need something that keyClick does not give me. For the wheel I build a QWheelEvent with a vertical angle delta and send it to the viewport, where the pointer would be. For Esc the interesting question is whether the event remains accepted, because an ignored key event is what Qt passes on to a parent. TakesEsc therefore sends the QKeyEvent itself and returns isAccepted. The box in this fixture has no parent, so reading the flag is simpler than building a parent widget only to watch what reaches it.

The signals are recorded in the fixture. SetUp connects CursorMoved to a counter and FilterChanged to a list of the texts it sent. I convert these texts to std::string so that a failing comparison prints readable words. The key test resets the counter before each arrow, End and Home press, so it can demand exactly one CursorMoved per step, and a missing or a doubled signal fails at the step that caused it.

For movement I start two items below the top of the second column, at Rows + 2, because there each arrow has a neighbour to go to. The order is Down, Right, Up, Left, and the last of these returns to the start. End must then reach Count - 1 and Home must reach 0, and each step must leave its item wholly visible. With five more columns than the view holds, End has to scroll. I do not test arrows that run into an edge, because the description of the class does not say what they do there.

The same caution applies to Page Down and Page Up. The contract says that they move the current item but not by how much. I therefore check only that Page Down from the first item goes forward and stays in view, and that Page Up then goes back. Demanding a fixed distance would turn a guess about the implementation into a requirement.

For the filter, typing "ab", then Backspace, then Esc should send "a", "ab", "a" and the empty text, in that order. That Esc has something to clear, so the list must take it. A second Esc finds nothing typed, so the list must ignore it and send no further FilterChanged. This pair matters most to a user: if the first Esc leaked through, the parent might close while the user only wanted to clear the text, and if the second were swallowed, Esc would never close anything.

Enter gets its own test beside the one about a mouse click. Down alone must not send Clicked, and the Return key afterwards must send it exactly once with the moved item still current. I also check that Filter stays empty, because a Return key event can carry a carriage return as its text, and a list that collects typed text could easily pick it up.

The wheel test must not assume how many columns one notch covers. It turns the wheel by -120 eighths of a degree, keeps the resulting scroll position as Notch, and requires it to be above zero. The item at the top left must then be Notch * Rows, and the current item must not have changed. Turning back by 120 must return the scroll position to 0. Two turns of -60 must then arrive at Notch again, so if one notch covers one column, losing the first half turn would leave the scroll position at 0 and fail. The list holds four times the visible columns, so the end of the range should not cut a notch short. I still have to run all of this against the widget, since the expectations come from its described behaviour.

@@ -2,9 +2,14 @@
 #include "controls/EquipListBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pelto;
 
@@ -18,10 +23,26 @@
         Box.setGeometry(0, 0, 322, 212);
         Box.show();
         QApplication::processEvents();
+        QObject::connect(&Box, &TEquipListBox::CursorMoved, [this] { ++Moves; });
+        QObject::connect(&Box, &TEquipListBox::FilterChanged,
+                         [this](const QString& Text) { Filters.push_back(Text.toStdString()); });
         Rows = Box.viewport()->height() / Cell;
         Columns = Box.viewport()->width() / Cell; // wholly visible ones
     }
 
+    /// Turns the vertical wheel over the cells, Delta in eighths of a degree.
+    void TurnWheel(int Delta) {
+        const QPoint At(5, 5);
+        QWheelEvent Event(At, Box.viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Box.viewport(), &Event);
+    }
+    /// Presses Esc; false when the list leaves it to its parent.
+    bool TakesEsc() {
+        QKeyEvent Event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &Event);
+        return Event.isAccepted();
+    }
     int Scroll() { return Box.horizontalScrollBar()->value(); }
     bool WhollyVisible(int Index) const {
         return Box.viewport()->rect().contains(Box.ItemRect(Index));
@@ -30,6 +51,8 @@
     TEquipListBox Box;
     int Rows = 0;
     int Columns = 0;
+    int Moves = 0;                    // CursorMoved signals
+    std::vector<std::string> Filters; // the texts FilterChanged sent
 };
 
 } // namespace
@@ -60,6 +83,22 @@
     EXPECT_EQ(Box.ItemAt({X, 2 * Cell + 3}), -1);
 }
 
+TEST_F(EquipListBox, TurnsTheVerticalWheelIntoSidewaysScrolling) {
+    Box.SetCount(4 * Columns * Rows);
+    Box.SetItemIndex(1);
+    TurnWheel(-120);
+    const int Notch = Scroll();
+    EXPECT_GT(Notch, 0);
+    EXPECT_EQ(Box.ItemAt({3, 3}), Notch * Rows);
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    TurnWheel(120);
+    EXPECT_EQ(Scroll(), 0);
+    // Two half notches go as far as a whole one.
+    TurnWheel(-60);
+    TurnWheel(-60);
+    EXPECT_EQ(Scroll(), Notch);
+}
+
 TEST_F(EquipListBox, FindsNoItemInTheStripBelowTheLastFullRow) {
     const int Strip = Box.viewport()->height() - Rows * Cell;
     ASSERT_GT(Strip, 0) << "the pop-up's list has a strip below its rows";
@@ -77,6 +116,19 @@
     QTest::mouseClick(Box.viewport(), Qt::LeftButton, Qt::NoModifier, {5, Rows * Cell + Strip / 2});
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Box.ItemIndex(), 2);
+}
+
+TEST_F(EquipListBox, TakesTheCurrentItemOnEnterAsOnAClick) {
+    Box.SetCount(4 * Rows);
+    Box.SetItemIndex(2);
+    int Clicks = 0;
+    QObject::connect(&Box, &TEquipListBox::Clicked, [&] { ++Clicks; });
+    QTest::keyClick(&Box, Qt::Key_Down);
+    EXPECT_EQ(Clicks, 0);
+    QTest::keyClick(&Box, Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Box.ItemIndex(), 3);
+    EXPECT_TRUE(Box.Filter().isEmpty()); // Enter is not typed text
 }
 
 TEST_F(EquipListBox, BringsTheCurrentItemIntoViewWithoutScrollingNeedlessly) {
@@ -108,3 +160,42 @@
     EXPECT_EQ(Box.ItemIndex(), -1);
     EXPECT_EQ(Scroll(), 0);
 }
+
+TEST_F(EquipListBox, MovesTheCurrentItemByKeyAndKeepsItInView) {
+    const int Count = (Columns + 5) * Rows;
+    const int Start = Rows + 2;
+    Box.SetCount(Count);
+    Box.SetItemIndex(Start);
+    const struct {
+        Qt::Key Key;
+        int Index;
+    } Steps[] = {{Qt::Key_Down, Start + 1},  {Qt::Key_Right, Start + 1 + Rows},
+                 {Qt::Key_Up, Start + Rows}, {Qt::Key_Left, Start},
+                 {Qt::Key_End, Count - 1},   {Qt::Key_Home, 0}};
+    for (const auto& Step : Steps) {
+        Moves = 0;
+        QTest::keyClick(&Box, Step.Key);
+        EXPECT_EQ(Box.ItemIndex(), Step.Index);
+        EXPECT_EQ(Moves, 1) << "item " << Step.Index;
+        EXPECT_TRUE(WhollyVisible(Step.Index)) << "item " << Step.Index;
+    }
+
+    QTest::keyClick(&Box, Qt::Key_PageDown);
+    const int Paged = Box.ItemIndex();
+    EXPECT_GT(Paged, 0);
+    EXPECT_TRUE(WhollyVisible(Paged)) << "item " << Paged;
+    QTest::keyClick(&Box, Qt::Key_PageUp);
+    EXPECT_LT(Box.ItemIndex(), Paged);
+}
+
+TEST_F(EquipListBox, CollectsTypedTextAndLeavesEscToTheParentWhenThereIsNone) {
+    Box.SetCount(4 * Rows);
+    QTest::keyClicks(&Box, QStringLiteral("ab"));
+    EXPECT_EQ(Box.Filter().toStdString(), "ab");
+    QTest::keyClick(&Box, Qt::Key_Backspace);
+    EXPECT_EQ(Box.Filter().toStdString(), "a");
+    EXPECT_TRUE(TakesEsc());
+    EXPECT_TRUE(Box.Filter().isEmpty());
+    EXPECT_FALSE(TakesEsc());
+    EXPECT_EQ(Filters, (std::vector<std::string>{"a", "ab", "a", ""}));
+}
